The HTML export tests look for chart markup anywhere in the page, and the known collection splits into groups of 3, 3 and 1 by category and by rating alike. A wrong bar in one chart can therefore be masked by the right one in the other. Add a case that shows the category chart and the rating chart each have their own groups, bar widths and percentages.

The page holds two bar charts, but the bar check for `(none)` asks `contains` about the whole page. `contains` is a plain `find`, so it cannot say in which chart the match lies. The known collection makes this worse. By category it has three Drama, three Horror and one movie without a category. By rating it has three PG, three R and one movie without a rating. Both charts therefore have a `(none)` group of one movie next to a largest group of three.

Suppose the rating chart drew its `(none)` bar at width 340 while the category chart drew it correctly at 113. The present check for `(none)` at `y="52"` with `width="113"` would still find the category bar and pass. With the new case, the smallest rating group is G with one movie against a largest group of two. Its bar must be 170 wide inside the rating chart itself, and a full-width bar there fails.

I take the smallest step that separates the charts: a helper, `chartWith`, that walks over the `<svg` elements and returns the first one holding a given label, or an empty string when none does. Picking the charts by position would be shorter, but it would tie the test to which chart comes first, and nothing here needs to fix that. Changing `knownCollection` so that its two fields differ is another route, but it is a shared support header, and its figures are probably pinned by the statistics tests too. A small library of its own keeps the change local.

The five movies are chosen so that the fields group differently: four Horror and one Drama by category, but two PG, two R and one G by rating. The smaller bars are then 85 and 170, exact shares of 340, so the case does not depend on how a fraction is dropped. PG and R are equally large, which also pins the order that `CollectionStats` promises, where equal groups follow their names. The rows should stand at 4, 28 and 52. The existing check has the third group at 52, and I infer the step of 24 from that and from a first row at 4. The rating chart probably shares this geometry, since both charts are most likely drawn by the same code.

Finding the right bars is not enough, because a chart could also carry extra groups. The case therefore counts the figures ending in `%)</text>` in each chart: two for the categories and three for the ratings. If a label is missing altogether, `chartWith` returns an empty string, and the checks on that chart fail instead of silently matching the other one. The existing checks stay as they are, since they still cover the figures against `computeStats` and a bar whose width has a fraction.

@@ -41,6 +41,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first chart of the page with a group of this name, from its "<svg" up to its end; "" when
+// no chart has one.
+std::string chartWith(const std::string& page, const std::string& name) {
+  for (auto at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) {
+    const std::string chart = page.substr(at, page.find("</svg>", at) - at);
+    if (contains(chart, ">" + name + "</text>")) return chart;
+  }
+  return "";
 }
 
 TEST(ExportHtml, EveryFieldIsEscapedAsText) {
@@ -165,6 +175,32 @@
   EXPECT_TRUE(contains(page, ">(none)</text><rect x=\"120\" y=\"52\" width=\"113\""));
 }
 
+// The two fields group these movies differently, so a bar or a figure in the wrong chart shows.
+// The widths are exact shares of 340.
+TEST(ExportHtml, EachChartHoldsTheGroupsOfItsOwnField) {
+  const std::string page = pageOf(libraryOf({
+      recordOf("1", "Alien", "R", "", "Horror"),
+      recordOf("2", "Carrie", "R", "", "Horror"),
+      recordOf("3", "Jaws", "PG", "", "Horror"),
+      recordOf("4", "Poltergeist", "PG", "", "Horror"),
+      recordOf("5", "Bambi", "G", "", "Drama"),
+  }));
+  const std::string categories = chartWith(page, "Horror");
+  EXPECT_TRUE(contains(categories, ">Horror</text><rect x=\"120\" y=\"4\" width=\"340\""));
+  EXPECT_TRUE(contains(categories, ">Drama</text><rect x=\"120\" y=\"28\" width=\"85\""));
+  EXPECT_TRUE(contains(categories, ">4 (80.0%)</text>"));
+  EXPECT_TRUE(contains(categories, ">1 (20.0%)</text>"));
+  EXPECT_EQ(occurrences(categories, "%)</text>"), 2u);
+  // PG and R are equally large, so their names decide the order.
+  const std::string ratings = chartWith(page, "PG");
+  EXPECT_TRUE(contains(ratings, ">PG</text><rect x=\"120\" y=\"4\" width=\"340\""));
+  EXPECT_TRUE(contains(ratings, ">R</text><rect x=\"120\" y=\"28\" width=\"340\""));
+  EXPECT_TRUE(contains(ratings, ">G</text><rect x=\"120\" y=\"52\" width=\"170\""));
+  EXPECT_EQ(occurrences(ratings, ">2 (40.0%)</text>"), 2u);
+  EXPECT_TRUE(contains(ratings, ">1 (20.0%)</text>"));
+  EXPECT_EQ(occurrences(ratings, "%)</text>"), 3u);
+}
+
 // With no movies the share used must still be a number, 0.0%. The heading row and the filter stay,
 // while the charts are left out.
 TEST(ExportHtml, AnEmptyCollectionIsAPageWithoutRows) {
